In the test of how output targets are replaced or written directly, the replay command is defined with a placeholder recording, and every script that uses it must substitute the real one. Define the command once in runnable form, so the scripts are easier to read and none can forget the substitution.

The string `replay` names `rec` as its recording, but no script in this test runs it that way. The loop over `plain`, the FIFO check and the two `umask` checks each call `Replaced(replay, "rec", recording.Path())` first. So `replay` is really a template, although its name and its text look like a finished command. The cause is the order of declarations: `recording` is created only just before the loop, after `replay` has been defined, so its path is not yet known at that point.

The substitution matters. As the comment in the loop says, writing through `link.csv` lands in `rec/hall.csv`, so a replay that reads `rec` would be writing to its own input. A new check that used `replay` directly would compile and then run against the wrong recording. `Replaced` also replaces every occurrence, so a later option containing the letters `rec` would be altered as well.

I create `recording` before `replay` and build the command from `recording.Path()`. A lambda taking a target would also remove the repetition, but the scripts put different text around the command, such as `cat pipe & ` before it and `; wait` after it, so a plain string that can be concatenated fits better. The comment about the separate copy moves up to `recording`, because it explains all of the scripts and not just the loop. The first command, which produces `rows`, keeps reading `rec`, since it writes to standard output and is the reference.

The scripts passed to `RunScript` stay the same. If the recording is at `/tmp/a`, the row with target `new` gives `shadingctl replay /tmp/a --format csv --quiet -o new` under both the present and the new lines. The `young` check likewise gives `umask 027; shadingctl replay /tmp/a --format csv --quiet -o young` both ways. The expectations on exit codes, rows and permissions therefore remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -200,7 +200,11 @@
 TEST_F(Files, TargetsAreReplacedAsTheyWereOrWrittenDirectly) {
   // The rows printed to standard output are the reference for every target.
   std::string const rows = RunTool("replay rec --format csv --quiet").out;
-  std::string const replay = "shadingctl replay rec --format csv --quiet -o ";
+  // Each replay below reads a separate copy of the recording, so writing through link.csv into
+  // rec/hall.csv cannot overwrite the recording being read.
+  TemporaryDirectory const recording;
+  WriteWorkedRecording(recording);
+  std::string const replay = "shadingctl replay " + recording.Path() + " --format csv --quiet -o ";
   struct {
     char const* target;
     char const* where;  // the rows are found there
@@ -212,12 +216,8 @@
                      {"/dev/stdout | cat", nullptr},
                      {"/dev/null; cat new", nullptr}};
   fs::create_directory("not");
-  TemporaryDirectory const recording;
-  WriteWorkedRecording(recording);
   for (auto const& row : plain) {
-    // Each replay reads a separate copy of the recording, so writing through link.csv into
-    // rec/hall.csv cannot overwrite the recording being read.
-    Outcome const outcome = RunScript(Replaced(replay, "rec", recording.Path()) + row.target);
+    Outcome const outcome = RunScript(replay + row.target);
     EXPECT_EQ(outcome.exitCode, 0) << row.target << outcome.err;
     EXPECT_EQ(row.where == nullptr ? outcome.out : ReadFile(row.where), rows) << row.target;
   }
@@ -226,13 +226,13 @@
 
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // A FIFO is written directly while the background cat reads it.
-  EXPECT_EQ(RunScript("cat pipe & " + Replaced(replay, "rec", recording.Path()) + "pipe; wait").out, rows);
+  EXPECT_EQ(RunScript("cat pipe & " + replay + "pipe; wait").out, rows);
   ASSERT_EQ(chmod("old", 0640), 0);
   // An existing file keeps its own mode, 0640, even under umask 077.
-  EXPECT_EQ(RunScript("umask 077; " + Replaced(replay, "rec", recording.Path()) + "old").exitCode, 0);
+  EXPECT_EQ(RunScript("umask 077; " + replay + "old").exitCode, 0);
   EXPECT_EQ(fs::status("old").permissions(), static_cast<fs::perms>(0640));
   // A new file gets 0666 masked by 027, which is 0640.
-  EXPECT_EQ(RunScript("umask 027; " + Replaced(replay, "rec", recording.Path()) + "young").exitCode, 0);
+  EXPECT_EQ(RunScript("umask 027; " + replay + "young").exitCode, 0);
   EXPECT_EQ(fs::status("young").permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(RunTool("replay -o rec").err, "shadingctl: rec: cannot be written: Is a directory\n");
 }
